A `prefetch()` call made while an earlier batch is still decoding blocks the caller until that batch is done, although prefetching exists to leave the caller free. It then throws away every picture decoded ahead that `load()` has not taken, so a path in both lists is decoded twice. A path listed twice in one call is decoded twice as well.

Let a new batch start without waiting, and reuse pictures that it asks for again. Pictures the new list omits should still be dropped. `decodes()` should still include an earlier batch's decodes, though they may appear later, once results are collected.

`prefetch()` starts by calling `collectPrefetch()` whenever `m_prefetching` is valid, and `collectPrefetch()` calls `get()` on the future. If the earlier thread is still decoding, the caller stops there until its last picture is done. That defeats the purpose of the class's asynchronous path, which is to let a start-up do other work meanwhile. The very next statement is `m_fetched.clear()`, so the results the caller has just waited for are discarded, including those that the new list asks for again.

The header says that a picture not asked for by the next `prefetch()` is dropped then. That implies that one which is asked for again survives, and the present code does not honour this. The filter on `paths` removes only empty strings and paths found in `m_entries`. It looks neither at `m_fetched`, which is empty by then anyway, nor at repetitions inside the list.

Take a running batch of a, b and c, all readable, followed by `prefetch({b, d})`. Today the call waits for all three pictures, clears them, and starts a thread that decodes b and d. Once that second batch is collected, `m_decodes` has grown by five. With the new behaviour the call returns at once, b is taken over, and just d is decoded, so the count grows by four. A smaller case is `prefetch({a, a})` on an empty cache: today the thread loops over both elements and decodes a twice, and afterwards it decodes a once.

The cleanest way to avoid the wait is to hand the old future to the new task. The lambda captures `m_prefetching` by move, and the thread calls `get()` on it before decoding anything itself. The member then holds the future of the newest task, so there is still one future, and the destructor's single `wait()` covers the whole chain, because the newest task cannot finish before the earlier ones. The alternative is a list of futures in the class. It needs a new member, and `load()` would have to work out which future holds a path. Polling the old future with a zero timeout would help only when the batch happens to be finished, and would leave the blocking case as it is.

Inside the task, the earlier results become the start of the new `Decoded` vector. For each of them I look the path up in the new list. If it is there with a picture, the path is removed from the thread's own list, so it is not decoded again. If it is not there, the picture is released immediately, on the worker thread, instead of holding its pixels until someone collects. A path that failed in the earlier batch has no picture among the results, so it stays in the list and is tried again, as a repeated `prefetch()` does today.

Releasing the picture but keeping its path matters for the counter. `collectPrefetch()` adds one to `m_decodes` per element, and a decode that ran should be counted even if nobody wants its result any more. So an element with a null picture means that a decode took place and its picture was dropped. `collectPrefetch()` therefore has to count every element but store only non-null pictures in `m_fetched`. Otherwise `load()` would find the path there and pass a null picture on to `keep()`. The counter also stays on the caller's thread, so it needs no atomic.

Pictures that were already collected into `m_fetched` but not yet taken need the same treatment, on the caller's thread. I erase those that the new list does not name and leave the others, and the filter on `paths` then skips what is still in `m_fetched`. For example, after `prefetch({a, b})` and `load(a)`, b sits in `m_fetched`. A following `prefetch({b})` today clears it and decodes it again. Afterwards it stays, nothing is left to decode, and no thread starts.

An empty list needs care. If nothing is left to decode and no future is valid, `prefetch()` can return early as it does now. If an earlier batch is pending, returning early would leave its unwanted pictures to be collected later as if they were wanted. So in that case I still start the short task, which releases them. `m_prefetchPaths` is then replaced by the new list, and a `load()` of an omitted path does not wait but decodes for itself.

One effect is visible to callers. Today `decodes()` includes the earlier batch as soon as the second `prefetch()` returns. Afterwards those decodes are added when a `load()` of a path in the newest batch collects the results. That follows from not waiting, and the total still covers each decode once collection has happened. The counter probably serves tests more than the game, but that still has to be checked.

Tests should pin down the counts rather than the timing. Two overlapping batches, followed by a `load()` of a path from the second, should give one decode per distinct readable path. A repeated path should count once. A picture left in `m_fetched` and asked for again should come back from `load()` without a further decode, while an omitted one should need a new decode.

@@ -2,6 +2,7 @@
 #include "picture_cache.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,7 +11,8 @@
 
 namespace engine {
 
-// Waits for a running decode, so its SDL calls are over before the object goes.
+// Waits for a running decode, so its SDL calls are over before the object goes. The newest batch
+// waits for the ones before it, so this one wait covers them all.
 PictureCache::~PictureCache() {
     if (m_prefetching.valid()) m_prefetching.wait();
 }
@@ -21,8 +23,8 @@
         m_ages.splice(m_ages.begin(), m_ages, it->second.age);
         return it->second.picture;
     }
-    // Only a path in the running batch waits here. One that failed there is absent from m_fetched
-    // and is decoded again below.
+    // Only a path in the newest batch waits here. One that failed there is absent from m_fetched
+    // and is decoded again below, as is one that a later prefetch() left out.
     if (m_prefetching.valid() && std::find(m_prefetchPaths.begin(), m_prefetchPaths.end(), path) != m_prefetchPaths.end())
         collectPrefetch();
     if (auto it = m_fetched.find(path); it != m_fetched.end()) {
@@ -49,19 +51,35 @@
     return picture;
 }
 
-// Blocks until an earlier batch is done, then drops what no load() took from it. Pictures already
-// cached are not decoded again.
+// Does not wait for an earlier batch: the new thread does, and takes over the pictures that both
+// lists name. Pictures already cached or decoded ahead are not decoded again; those decoded ahead
+// that the new list leaves out are dropped.
 void PictureCache::prefetch(std::vector<std::string> paths) {
-    if (m_prefetching.valid()) collectPrefetch();
-    m_fetched.clear();
-    std::erase_if(paths, [this](const std::string& p) { return p.empty() || m_entries.count(p) != 0; });
+    std::unordered_set<std::string> wanted(paths.begin(), paths.end());
+    std::erase_if(m_fetched, [&wanted](const auto& fetched) { return wanted.count(fetched.first) == 0; });
+    // Each path leaves `wanted` when it is first accepted, so a repeated one is decoded once.
+    std::erase_if(paths, [this, &wanted](const std::string& p) {
+        return p.empty() || m_entries.count(p) != 0 || m_fetched.count(p) != 0 || wanted.erase(p) == 0;
+    });
+    // With an earlier batch pending, even an empty list needs the thread: it frees what is dropped.
+    if (paths.empty() && !m_prefetching.valid()) return;
     // SDL_image starts here, on the caller's thread; its decoders keep no shared state.
-    if (paths.empty() || !useImageLibrary()) return;
+    if (!useImageLibrary()) return;
     // Copied before the lambda takes the original, so load() can search the list without touching
     // the thread's data.
     m_prefetchPaths = paths;
-    m_prefetching = std::async(std::launch::async, [paths = std::move(paths)] {
+    m_prefetching = std::async(std::launch::async, [paths = std::move(paths), earlier = std::move(m_prefetching)]() mutable {
         Decoded decoded;
+        if (earlier.valid()) decoded = earlier.get();
+        for (auto& [path, picture] : decoded) {
+            const auto it = std::find(paths.begin(), paths.end(), path);
+            // A dropped picture leaves its path behind, so that its decode is still counted.
+            if (it == paths.end())
+                picture.reset();
+            else if (picture != nullptr)
+                paths.erase(it);
+        }
+        // What is left is new, or failed in the earlier batch and is tried again.
         for (const auto& path : paths)
             if (SDL_Surface* surface = IMG_Load(path.c_str())) decoded.emplace_back(path, Picture(surface, SDL_FreeSurface));
         SDL_TLSCleanup();  // SDL's per-thread error text, kept for threads it did not make
@@ -70,11 +88,12 @@
 }
 
 // get() leaves the future invalid, which marks the batch as collected. Counting here keeps
-// m_decodes on the caller's thread.
+// m_decodes on the caller's thread. A null picture was decoded, then dropped by a later prefetch():
+// it counts, but must not reach m_fetched.
 void PictureCache::collectPrefetch() {
     for (auto& [path, picture] : m_prefetching.get()) {
         ++m_decodes;
-        m_fetched[path] = std::move(picture);
+        if (picture != nullptr) m_fetched[path] = std::move(picture);
     }
     m_prefetchPaths.clear();
 }
